NumberCondition::read copies every mantissa digit into a byte array one character at a time. Only afterwards does it find out whether the text is a number at all and cut the padding zeros off again. A value such as "0.000000" or a date therefore costs buffer work that is thrown away, and the rules for zeros are hard to follow because they act on the joined digits. Please rework how read handles digits, so that only the significant digits of an accepted number are copied. Accepted texts, refused texts and the resulting sign, digits and exponent must stay the same.

At present read builds a QByteArray called digits while it scans the mantissa. One loop appends the digits before the point, and a second loop appends those after it and lowers exponent by one per digit. A separate counter, mantissaDigits, exists only to tell whether there was any digit at all. Once the whole text has been accepted, the code counts the zeros at both ends of digits, removes the front ones, truncates the back ones and corrects exponent.

The result is right, but the order of work is awkward. The copy happens before the code knows whether the text is a number, and before it knows which digits matter. For "2024-05-01" the first loop appends "2024", the scan stops at the hyphen, and the check of i against n refuses the text, so the copy was for nothing. For "0.000000" seven zeros are appended and then all of them are removed.

This probably matters because the class reads numbers as the record table shows them and as the operator types them. Columns with a fixed number of decimals are full of trailing zeros, and a text column yields many values that only start with digits. I have not measured anything, so I treat the saving as a sensible by-product. The stronger reason is that the rules for zeros become easier to check when they are stated for the digits before and after the point separately.

The text is already a QStringView, so a run of digits can be a view as well. I want a small helper, takeDigits, that moves the index past a run of digits and returns that run. The mantissa then becomes two views, whole and fraction, and the test for a missing mantissa becomes a test that both are empty. That keeps ".5" and "5." readable and still refuses a lone sign or a lone point, without the extra counter.

Two more helpers, withoutLeadingZeros and withoutTrailingZeros, shorten a view at one end. They make no copy, because they only move the bounds of the view. All three helpers belong in the anonymous namespace next to isDigit, since they concern only the parsing in this file and the class declaration has no need to know about them.

Once the text is accepted, the order of the trimming steps matters. Trailing zeros of fraction change no value, so they go first, and exponent then falls by the number of fraction digits that are left. Only if fraction is now empty do the trailing zeros of whole end the number. In that case they are cut off and their count is added to exponent. If fraction still has a digit, the zeros of whole stand inside the number and have to stay, as in "100.5", which must give "1005" with exponent -1.

The front mirrors this. Leading zeros of whole are always dropped, and leading zeros of fraction are dropped only when nothing of whole remains. Dropping them leaves exponent alone, because exponent depends on the place of the last digit and not of the first. This is also why exponent has to be lowered before the leading zeros of fraction are cut off. If it were lowered afterwards, "0.05" would come out as 0.5.

"0.05" shows that both ways agree. Today digits becomes "005" with exponent -2, lead reaches 2, and the result is "5" with exponent -2. With the views, whole is "0" and fraction is "05". The fraction has no trailing zero, so exponent becomes -2, whole shrinks to nothing, and fraction shrinks to "5". The digits are again "5" with exponent -2, but the two zeros are never copied.

"1200.00" exercises the other end. Today digits is "120000" with exponent -2, end stops at 2, and adding 4 gives "12" with exponent 2. With the views, fraction loses both zeros and exponent stays at 0. The empty fraction then lets whole give up its two zeros, so exponent becomes 2 and whole becomes "12". Both results match the documented rule that digits has no leading or trailing zeros.

Zero needs a look of its own. For "-0.000" fraction becomes empty, then whole loses its only digit and exponent briefly becomes 1. That intermediate value does no harm, because digits ends up empty and the existing branch for an empty digits turns any zero into the one zero. I keep digits as a local QByteArray under the same name, so that branch needs no change.

The exponent part can use the same helpers. Today it remembers first, skips zeros, counts powerDigits while it accumulates power, and finally compares i with first to refuse "1e" and "1e+". With takeDigits the emptiness test comes directly after the run is read. The leading zeros are then stripped, and the size of what remains is compared with kMaxExponentDigits. "1e0000000000000000002" still gives a power of 2, and "1e0" still counts as an exponent, because its run is not empty before the zeros are stripped. An overlong exponent is refused before any arithmetic, so power stays within qint64 as before.

I considered keeping the single buffer and just skipping leading zeros while appending. That would save some copying, but trailing zeros would still have to be removed afterwards, and a refused text would still have filled the buffer. I also considered a small scanner class that owns the position. It would mean rewriting the sign handling too, which has no problem of its own, so an index passed by reference is enough here.

The final copy uses toLatin1 on both views and joins them. This is lossless, because isDigit admits only the characters '0' to '9', and it runs only after the check that the whole text was consumed. It can create short-lived byte arrays for the two parts, which I accept for the sake of a single readable line. The returned digits own their bytes, so no view of the caller's text outlives the call. The comment at the top of the file also has to say that only the digits between the outer zeros are copied.

Tests should pin the sign, digits and exponent rather than only the outcome of compare, because two wrong exponents could still compare as equal. Useful accepted texts are "0.05", "1200", "1200.00", "12.340", "100.5", ".5", "5." and "-0.000". Refused ones are ".", "1e", "1e+", "2024-05-01" and an exponent of 16 digits that starts with a nonzero digit. An exponent of 15 such digits, and one with many leading zeros, should still be read. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -2,9 +2,9 @@
  * Reads a number's text into a sign, its significant digits and a power of ten, and compares two
  * such numbers without any floating-point step. read takes an optional sign and then either an
  * infinity word or a mantissa whose decimal point is folded into the exponent, followed by an
- * optional exponent. It then strips leading and trailing zeros, so equal values come out with
- * equal digits. compare orders two numbers by sign, then by infinity, then by the place of the
- * leading digit, then by the digits themselves.
+ * optional exponent. It then copies only the digits between the leading and trailing zeros, so
+ * equal values come out with equal digits. compare orders two numbers by sign, then by infinity,
+ * then by the place of the leading digit, then by the digits themselves.
  */
 #include "database/NumberCondition.h"
 
@@ -17,6 +17,30 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns that run,
+// which is empty if no digit stands at i.
+QStringView takeDigits(QStringView text, int &i)
+{
+    const int first = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return text.mid(first, i - first);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+QStringView withoutTrailingZeros(QStringView digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 
 bool isInfinity(QStringView word)
@@ -42,22 +66,16 @@
         number.infinity = number.negative ? -1 : 1;
         return number;
     }
-    // The digits before and after the point, as one run.
-    QByteArray digits;
+    // The digits before and after the point, as views of the text: nothing is copied yet.
+    QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     qint64 exponent = 0;
-    int mantissaDigits = 0;
-    for (; i < n && isDigit(text.at(i)); ++i, ++mantissaDigits)
-        digits += char(text.at(i).unicode());
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(text.at(i)); ++i, ++mantissaDigits) {
-            digits += char(text.at(i).unicode());
-            // Each digit after the point lowers the exponent by one, so "12.34" gives digits
-            // "1234" with exponent -2.
-            --exponent;
-        }
+        ++i;
+        fraction = takeDigits(text, i);
     }
     // A sign or point with no digit at all is refused; ".5" and "5." both read.
-    if (mantissaDigits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -66,37 +84,40 @@
             negativeExponent = text.at(i) == QLatin1Char('-');
             ++i;
         }
-        const int first = i;
-        // Leading zeros of the exponent are skipped before counting, so "1e0000000000000000002"
+        // Checked before the zeros are stripped, so "1e0" counts as an exponent while "1e" and
+        // "1e+" are refused.
+        QStringView powerDigits = takeDigits(text, i);
+        if (powerDigits.isEmpty())
+            return std::nullopt;
+        // Leading zeros of the exponent are stripped before counting, so "1e0000000000000000002"
         // stays within the 15-digit limit.
-        while (i < n && text.at(i) == QLatin1Char('0'))
-            ++i;
+        powerDigits = withoutLeadingZeros(powerDigits);
+        if (powerDigits.size() > kMaxExponentDigits)
+            return std::nullopt;
         qint64 power = 0;
-        int powerDigits = 0;
-        for (; i < n && isDigit(text.at(i)); ++i) {
-            if (++powerDigits > kMaxExponentDigits)
-                return std::nullopt;
-            power = power * 10 + text.at(i).digitValue();
-        }
-        // first is taken before the zeros, so "1e0" counts as an exponent while "1e" and "1e+" are
-        // refused.
-        if (i == first)
-            return std::nullopt;
+        for (const QChar c : powerDigits)
+            power = power * 10 + c.digitValue();
         exponent += negativeExponent ? -power : power;
     }
     if (i != n)
         return std::nullopt;
-    int lead = 0;
-    while (lead < digits.size() && digits.at(lead) == '0')
-        ++lead;
-    digits.remove(0, lead);
-    int end = digits.size();
-    while (end > 0 && digits.at(end - 1) == '0')
-        --end;
-    // Trailing zeros move into the exponent and leading zeros are dropped: "1200" becomes "12"
-    // with exponent 2, and "0.05" (digits "005", exponent -2) becomes "5" with exponent -2.
-    exponent += digits.size() - end;
-    digits.truncate(end);
+    // Zeros that end the fraction change no value. Each digit left after the point lowers the
+    // exponent by one, so "12.34" gives digits "1234" with exponent -2.
+    fraction = withoutTrailingZeros(fraction);
+    exponent -= fraction.size();
+    // With no fraction left, the zeros that end the whole part move into the exponent: "1200"
+    // becomes "12" with exponent 2.
+    if (fraction.isEmpty()) {
+        const QStringView trimmed = withoutTrailingZeros(whole);
+        exponent += whole.size() - trimmed.size();
+        whole = trimmed;
+    }
+    // Leading zeros are dropped, those of the fraction only when no whole part is left: "0.05"
+    // becomes "5" with exponent -2.
+    whole = withoutLeadingZeros(whole);
+    if (whole.isEmpty())
+        fraction = withoutLeadingZeros(fraction);
+    const QByteArray digits = whole.toLatin1() + fraction.toLatin1();
     // Any zero, such as "-0.000", becomes the one zero (positive, exponent 0), so it compares
     // equal to "0".
     if (digits.isEmpty()) {
